Some checks in the hostile-file tests search the error log for a line naming the damaged file. When one fails, it often reports just a false flag, or only the first error, so the test has to be rerun by hand to see what was logged. A failure should show the texts looked for and the error lines that were there.

The game is also not started here on a layout file that is empty, cut short, plain garbage, over the size limit or of a later format version. Each should be named in the log while another stage plays. Existing checks must stay as strict.

Four checks here ask the same question: does one error line contain certain texts? Each of them answers it with its own loop that folds `find` results into a `bool named`, and then expects that flag to be true. The logic is right, but the flag throws away everything a person needs when the expectation fails.

The fallback check over levels 3 and 5 and the damaged `Stage2` check both end in a bare `EXPECT_TRUE(named)`. On failure gtest can only report that `named` is false where true was expected. `TakeErrors` drains the log as it reads, and the loop keeps no copy, so the lines are gone by the time the expectation runs. The text table check does keep the vector, but it prints only `errors[0]`, which need not be the interesting line.

Take the damaged `Stage2` check, which wants both "Stage2.json:3" and "10000 rows" in the same line. Suppose the loader starts to report the problem on line 4, so the log holds one error containing "Stage2.json:4" and "10000 rows". The present loop leaves `named` false and the output says no more than that. What I want to read is the two wanted texts followed by the line with "Stage2.json:4", because that makes the cause obvious at once.

So I put the search into one function, `AnyLineHas`, which takes the lines and the parts that must all occur in a single line. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message by itself and no call has to stream its own explanation. For the example above, the message lists both parts, says there was 1 line, and prints that line in full. When nothing was logged it says 0 lines, which is a different fault and now looks like one.

The strictness must not change. The present conditions join the `find` calls with `&&` inside one iteration, so both texts have to be in the same line. A helper that looked for each part anywhere in the log would be looser, because two unrelated errors could satisfy it together. `AnyLineHas` therefore resets its `all` flag for every line and succeeds only when one line holds every part. An empty vector of lines fails, just as the present loops leave `named` false.

gmock has matchers that could express this, but the tests here include only gtest, and whether gmock is linked would still have to be checked. A macro would also work, yet a plain function is easier to read and keeps the file and line of the failing `EXPECT_TRUE`. I pass the parts as an initializer list of `std::string_view`. The temporaries built from `std::to_string` and `csv.string()` live until the end of the full expression, and the result owns its message, so nothing dangles.

The damaged save check differs a little, because its lines come from the JSON snapshot and not from `TakeErrors`. Its loop accepts only entries whose level is "error". I keep that filter in a small function, `ErrorTexts`, which turns the snapshot's log into a vector of error texts for the same search. I also keep streaming `snap["log"].dump()` there, since lines of other levels can explain why a save was not reported.

The second need is coverage. The damaged layout that the game is started on in the stage size test is a file whose grid has 10000 rows. That file is well-formed JSON with one absurd value. A disk fault or a failed copy more often leaves a file that is empty, stops halfway, or holds bytes that are not JSON at all. Those files take an earlier exit in the parser, probably before any field is examined, so the 10000 rows case says little about them.

I cover five forms of damage: an empty file, a file cut to half its size, 5000 bytes of 0xA5, a file one byte over `kMaxFileBytes`, and a file whose version is `kFormatVersion + 1`. The limit is 256 * 1024 bytes, so the oversized file has 262145 bytes. I fill it with '#' characters, which are not JSON either, so the case does not depend on which check refuses it first. The file of a later version contains nothing but the version, so it is not a loadable layout in any case.

I make these value-parameterised tests instead of a loop inside one test. Each parameter then gets its own fixture object and its own copy of the resources, so no case sees a file that a previous case broke at the same path. It also means one failing form does not hide the others, and the name generator puts the kind of damage into the test name. A small `PrintTo` makes gtest print that name as well, because otherwise it would dump the bytes of two pointers.

Every case uses level 2 with seed 7, the same pair as the existing damaged layout check. That check already requires a single stage other than `Stage2` to be alive for this pair. The new cases thus rest on a fallback that is known to work with this random sequence, and only the form of the damage varies. I leave sweeping over many seeds to the fallback test for missing layouts, whose trace already records level and seed.

Each case first loads the shipped `Stage2.json` successfully. Without that step, a refusal afterwards could have some cause other than the damage. Then it breaks the file and expects `LoadStageFile` to return nothing and the first error to carry the file's path. I clear the log before starting the game, so that the line naming `Stage2.json` must come from the game's own attempt and not from my direct call.

I do not pin message texts for the new cases. The `StageFile` contract promises an error that names the file and says what is wrong, but the wording for an empty or truncated file belongs to the parser and may change. Naming the file is what someone repairing a damaged install depends on, so that is what I check. After the stage check I run ten more frames, as the fallback test does, to show that the scene keeps going.

What remains is small. The two new standard headers, `initializer_list` and `string_view`, are included directly instead of being relied on through others. The opening comment lists what the suite covers, so it now speaks of missing and broken layouts. The texts that each existing check looks for stay exactly as they are; only the way they are searched and reported changes.

@@ -1,12 +1,15 @@
-// Damaged and hostile content files the other suites leave out: a missing stage layout, stage files of
-// absurd size on disk, layouts linked out of the resource folder, and a text table with huge lines.
+// Damaged and hostile content files the other suites leave out: missing and broken stage layouts, stage
+// files of absurd size on disk, layouts linked out of the resource folder, and a text table with huge
+// lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/Content.h"
@@ -25,6 +28,42 @@
 
 using Travane::GlobalDataScript;
 using Travane::LanguageScript;
+
+// Whether a single line holds all of `parts`. A failure shows the parts looked for and every line
+// there was, so that the log need not be reproduced to see what went wrong.
+testing::AssertionResult AnyLineHas(const std::vector<std::string>& lines,
+                                    std::initializer_list<std::string_view> parts) {
+    for (const std::string& line : lines) {
+        bool all = true;
+        for (std::string_view part : parts) {
+            all = all && line.find(part) != std::string::npos;
+        }
+        if (all) {
+            return testing::AssertionSuccess();
+        }
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no single line has all of:";
+    for (std::string_view part : parts) {
+        missing << "\n  \"" << part << "\"";
+    }
+    missing << "\namong " << lines.size() << " line(s):";
+    for (const std::string& line : lines) {
+        missing << "\n  " << line;
+    }
+    return missing;
+}
+
+// Texts of the error lines in a snapshot's "log".
+std::vector<std::string> ErrorTexts(const nlohmann::json& log) {
+    std::vector<std::string> out;
+    for (const auto& line : log) {
+        if (line["level"] == "error") {
+            out.push_back(line["text"].get<std::string>());
+        }
+    }
+    return out;
+}
 
 // A private copy of the shipped resources that a test may damage.
 class ReliabilityHostileFiles : public state_test::StateFixture {
@@ -80,12 +119,7 @@
             EXPECT_NE(stages[0], "Stage" + std::to_string(level));
             EXPECT_EQ(stages[0], "Stage" + std::to_string(GlobalDataScript::StageNum()));
             EXPECT_EQ(Store().GetInt("StageNum", -1), GlobalDataScript::StageNum());
-            bool named = false;
-            for (const std::string& e : TakeErrors()) {
-                named = named ||
-                        e.find("StagePrefab/Stage" + std::to_string(level) + ".json") != std::string::npos;
-            }
-            EXPECT_TRUE(named);
+            EXPECT_TRUE(AnyLineHas(TakeErrors(), {"StagePrefab/Stage" + std::to_string(level) + ".json"}));
             Frames(10); // and the scene runs on
         }
     }
@@ -136,16 +170,64 @@
     // A damaged layout in the game: the stage file and its line are named, another layout is played.
     std::ofstream(Stage(2)) << "{\n  \"version\": 1,\n  \"grid\": " << tallRows << "\n}\n";
     StartGameAt(2, 7);
-    bool named = false;
-    for (const std::string& e : TakeErrors()) {
-        named = named ||
-                (e.find("Stage2.json:3") != std::string::npos && e.find("10000 rows") != std::string::npos);
-    }
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(AnyLineHas(TakeErrors(), {"Stage2.json:3", "10000 rows"}));
     const std::vector<std::string> stages = StageNames();
     ASSERT_EQ(stages.size(), 1u);
     EXPECT_NE(stages[0], "Stage2");
 }
+
+// One way the file of a shipped layout can be broken.
+struct LayoutDamage {
+    const char* name; // letters only: it becomes part of the test's name
+    void (*damage)(const fs::path& file);
+};
+void PrintTo(const LayoutDamage& d, std::ostream* os) {
+    *os << d.name;
+}
+
+// Each kind of damage is a test of its own, on its own copy of the resources.
+class ReliabilityDamagedLayouts : public ReliabilityHostileFiles,
+                                  public testing::WithParamInterface<LayoutDamage> {};
+
+// A layout file that cannot be read as a stage is refused by the loader with the file named; the game
+// names it in the log too and plays another layout.
+TEST_P(ReliabilityDamagedLayouts, FileIsNamedAndAnotherStagePlays) {
+    const fs::path file = Stage(2);
+    std::vector<content::stages::StageError> errors;
+    ASSERT_TRUE(content::stages::LoadStageFile(file, errors).has_value()) << "the shipped file is bad";
+    GetParam().damage(file);
+    errors.clear();
+    EXPECT_FALSE(content::stages::LoadStageFile(file, errors).has_value());
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0].file, file.string());
+
+    engine::log::Clear(); // what follows must come from the game itself
+    StartGameAt(2, 7);
+    EXPECT_TRUE(AnyLineHas(TakeErrors(), {"Stage2.json"}));
+    const std::vector<std::string> stages = StageNames();
+    ASSERT_EQ(stages.size(), 1u);
+    EXPECT_NE(stages[0], "Stage2");
+    Frames(10); // and the scene runs on
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damage, ReliabilityDamagedLayouts,
+    testing::Values(
+        LayoutDamage{"Empty", [](const fs::path& f) { fs::resize_file(f, 0); }},
+        LayoutDamage{"CutShort", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }},
+        LayoutDamage{"Garbage",
+                     [](const fs::path& f) {
+                         std::ofstream(f, std::ios::binary) << std::string(5000, '\xA5');
+                     }},
+        LayoutDamage{"OverTheSizeLimit",
+                     [](const fs::path& f) {
+                         std::ofstream(f) << std::string(content::stages::kMaxFileBytes + 1, '#');
+                     }},
+        LayoutDamage{"LaterVersion",
+                     [](const fs::path& f) {
+                         std::ofstream(f) << "{\"version\": " << content::stages::kFormatVersion + 1 << "}";
+                     }}),
+    [](const testing::TestParamInfo<LayoutDamage>& tested) { return std::string(tested.param.name); });
 
 // The text table: a line of a megabyte is one row like any other; a file past the text limit is refused
 // with its name and size, and every lookup then answers "" instead of failing.
@@ -170,13 +252,8 @@
     LanguageScript::LoadCsv();
     EXPECT_TRUE(LanguageScript::StrList().empty());
     EXPECT_EQ(LanguageScript::GetStr(LanguageScript::eDISPLAY_NO::STAR_GET_TITLE), "");
-    const std::vector<std::string> errors = TakeErrors();
-    bool named = false;
-    for (const std::string& e : errors) {
-        named = named || (e.find(csv.string()) != std::string::npos &&
-                          e.find(std::to_string(engine::Resources::kMaxTextBytes + 1)) != std::string::npos);
-    }
-    EXPECT_TRUE(named) << (errors.empty() ? "no error" : errors[0]);
+    EXPECT_TRUE(AnyLineHas(TakeErrors(),
+                           {csv.string(), std::to_string(engine::Resources::kMaxTextBytes + 1)}));
 }
 
 // A resource folder that is itself a link out of the resource root is refused like a linked file.
@@ -271,13 +348,8 @@
         nlohmann::json snap = runner.Snapshot(false);
         EXPECT_EQ(snap["scene"], "GameMain");
         EXPECT_EQ(snap["stage"]["StageNum"], 1);
-        bool named = false;
-        for (const auto& line : snap["log"]) {
-            const std::string text = line["text"];
-            named = named ||
-                    (line["level"] == "error" && text.find((dir / "save.db").string()) != std::string::npos);
-        }
-        EXPECT_TRUE(named) << snap["log"].dump();
+        EXPECT_TRUE(AnyLineHas(ErrorTexts(snap["log"]), {(dir / "save.db").string()}))
+            << snap["log"].dump();
         int aside = 0;
         for (const auto& entry : fs::directory_iterator(dir)) {
             // The damaged file, and beside it its own journal files when it had any.
